Reading a log file back puts later appends at risk. readFromFile gives up the writing handle and must open the path twice more. If the second open fails, the bytes already read are withheld, the handle stays closed and the next append throws. While the handle still appends to the file at the path, reading should leave it open and untouched.

If the path has come to name another file, the handle moves there but fileSize() keeps the old length, which a rollback then cuts to. Whenever a handle is opened for writing, fileSize() should match the file it opened.

readFromFile starts with closeFileHandle, because open throws while a descriptor is held. It then opens the path for reading, copies the bytes into an array, closes again and calls openFileHandleForWriting. The object therefore gives up a working handle and depends on two further opens to get back to where it was.

The second of those opens is the costly one. If it fails, the function returns std::nullopt although the bytes have been read, fd_ stays at -1, and the existing comment says that a later append throws. A read, which should have no side effect on writing, can thus end the writing for good. The analytics controller appends its events and metadata through appendEvent, so that exception would surface there.

A concrete case is a file that holds "7\ta\n8\tb\n", which is 8 bytes, in a process whose descriptor limit is lowered after the file is opened, so that every new open fails with EMFILE. Today the handle is closed, the open for reading fails, the open for writing fails too, and the caller gets std::nullopt and a dead object. With the new lines the same call returns the 8 bytes through the descriptor that is already held, and the next append still has its handle.

There is a second problem in the same swap. size_ is set once, in initialise, from a stat of the path. When the path has come to name a different file, readFromFile attaches the handle to that file, but size_ still describes the old one. The rollback in appendBytes uses size_ as the target of ftruncate, so a stale value there is more than a wrong number in fileSize().

Suppose size_ is 100 and the path now names another file of 300 bytes. After a readFromFile the handle appends to the 300-byte file while size_ stays at 100. If a 50-byte record then fails after 20 bytes, the rollback cuts the file to 100 and destroys 200 bytes of good records. Once the length is measured on the new handle, size_ is 300 after the read, and the same failure cuts the file from 320 back to 300.

The remedy for the first problem is to make the writing handle readable. openFileHandleForWriting asks for O_RDWR with O_APPEND, so the file can be read back through fd_ itself. I read with pread at explicit offsets, starting from byte 0, so the read does not depend on where earlier writes left the file offset. O_APPEND still sends every write to the end.

A file may permit writing but not reading, and such a file can be opened today. So if the O_RDWR attempt fails, I try O_WRONLY with O_APPEND, exactly as now, and only that second attempt reports its error. A caller therefore gets the same error code for a missing or forbidden file as before.

The obvious alternative is to keep a write-only handle and always open a second descriptor for reading. That protects the writer, but it needs one more descriptor than the present code, which frees its own before it opens the reader. In a process at its limit, a read that works today would start to fail. I use a separate reader only where the held handle cannot be read, and there a small owning class closes it even if growing the array throws.

The handle may be kept only while it still appends to the file that the path names. I check the access mode with F_GETFL, then compare device and inode from fstat on the handle and stat on the path. Inode numbers can be reused after a deletion, but not while a descriptor still holds the file, so the comparison is reliable here. A deleted file makes stat fail, and that also counts as no match.

If the check fails, the old sequence remains: close, read at the path, open for writing. This covers a handle that was closed earlier, one opened for reading, and a path that was deleted or replaced. I keep its outcomes on purpose, including the order of precedence between the read error and the reopen error and the debug line when both fail. Keeping the handle of a deleted file would be worse, because appends would report success while their bytes went to a file without a name.

For the second problem, I move the measurement into openFileHandleForWriting and take it with fstat on the descriptor just opened. size_ then describes the file behind the handle by construction, whether the call comes from initialise, from readFromFile or from a caller who closed and reopened the handle. If fstat fails, the new handle is closed again and the error is reported, so a handle without a known length is not left behind. The stat in initialise stays, since its failure branch has its own message.

The read loop itself behaves as before. It retries on EINTR, a failure midway returns std::nullopt with the error set, and an empty file gives an empty array rather than nothing. Moving it into a helper lets both routes share it. Neither route writes to the caller's error object on success.

Callers will notice few differences. readFromFile now succeeds in cases where reopening would have failed, for example when write permission is withdrawn after creation. If read permission is withdrawn instead, a handle that was opened readable can still read the file. fileSize() changes after a read only when a new handle was opened and the file it found has a different length. The signatures stay as they are.

Tests should pin down both problems. One creates a file, appends two events, lowers the soft descriptor limit so that opens fail, and expects readFromFile to return both lines and the next append to succeed; unlike a permission test, this also works for root. Another replaces the file at the path with a longer one, reads, and expects fileSize() to equal the new length and an append to land in the new file. A third deletes the file and expects readFromFile to return nothing with ENOENT. The existing check that reads "7\ta\n8\tb\n" back and then appends should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps one log file open for appending and tracks its size without asking the disk again. create
- * constructs the object and runs initialise, which clears a blocking directory, makes and measures
- * the file and opens it. Records then pass from appendEvent through appendBytes, which moves size_
- * along. fd_ holds one descriptor at a time, so readFromFile has to swap the writing handle for a
- * reading one and back.
+ * Keeps one log file open for appending and tracks its size without asking the disk at each
+ * append. create constructs the object and runs initialise, which clears a blocking directory,
+ * makes the file and opens it; opening for writing also measures it. Records then pass from
+ * appendEvent through appendBytes, which moves size_ along. The writing handle can be read too
+ * where the file allows it, so readFromFile leaves it alone and replaces it only when it does not
+ * append to the file at path_.
  */
 #include "crashsdk/tally/eventlog/FLTEventLogFile.h"
 
@@ -41,6 +42,70 @@
 
 QString errorText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Closes a descriptor that only one function needs, also when that function throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// O_RDONLY, O_WRONLY or O_RDWR, as the descriptor was opened; -1 when there is none.
+int accessMode(int fd) {
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    return flags < 0 ? -1 : flags & O_ACCMODE;
+}
+
+// Whether the open descriptor and the path lead to the same file. The inode number cannot be
+// given to a new file while the descriptor holds the old one, so a replaced file is noticed.
+bool isFileAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The whole file behind the descriptor. pread takes its own offset, so it does not matter where
+// earlier writes left the descriptor's.
+std::optional<QByteArray> readToEnd(int fd, const QString& path, KELOptionalError* error) {
+    QByteArray all;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(all.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            setError(error, errno, path);
+            return std::nullopt;
+        }
+        // Returned only at end of file, so a read that fails midway returns nothing, while an
+        // empty file returns an empty array.
+        if (got == 0)
+            return all;
+        all.append(buffer, got);
+    }
+}
+
+// The same through a descriptor of its own, for when the writing handle cannot be read.
+std::optional<QByteArray> readAtPath(const QString& path, KELOptionalError* error) {
+    const Descriptor reader(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (reader.get() < 0) {
+        setError(error, errno, path);
+        return std::nullopt;
+    }
+    return readToEnd(reader.get(), path, error);
 }
 
 } // namespace
@@ -91,9 +156,7 @@
             return false;
         }
     }
-    // Counts what the file already holds: with 100 bytes there, a 20-byte append makes fileSize()
-    // 120.
-    size_ = quint64(facts.st_size);
+    // The size is not taken from these facts: openFileHandleForWriting measures the file it opens.
     KELOptionalError error;
     if (!openFileHandleForWriting(&error)) {
         KELLog::debug(u"[Faultline:Tally] FLTEventLogFile: Unable to get open file for writing at path %1 [error: %2]"_s.arg(
@@ -117,8 +180,22 @@
 }
 
 bool FLTEventLogFile::openFileHandleForWriting(KELOptionalError* error) {
-    // O_APPEND: every write lands at the end, whatever else wrote to the file.
-    return open(O_WRONLY | O_APPEND, error);
+    // O_APPEND: every write lands at the end, whatever else wrote to the file. O_RDWR lets
+    // readFromFile use this handle as well. A file that may be written but not read still opens
+    // the second way, and only that attempt reports its error.
+    if (!open(O_RDWR | O_APPEND, nullptr) && !open(O_WRONLY | O_APPEND, error))
+        return false;
+    // Measured on the handle and not by path, so that size_ belongs to the file that the appends
+    // go to. Counts what the file already holds: with 100 bytes there, a 20-byte append makes
+    // fileSize() 120.
+    struct stat facts {};
+    if (::fstat(fd_, &facts) != 0) {
+        setError(error, errno, path_);
+        closeFileHandle();
+        return false;
+    }
+    size_ = quint64(facts.st_size);
+    return true;
 }
 
 bool FLTEventLogFile::openFileHandleForReading(KELOptionalError* error) {
@@ -154,7 +231,8 @@
             const int failure = written < 0 ? errno : EIO;
             setError(error, failure, path_);
             // No half record: a reader that goes by the records' lengths would lose every
-            // record after it.
+            // record after it. size_ was first measured on this handle, so the cut never goes by
+            // the length of a file that stood at the path before.
             if (left < length && ::ftruncate(fd_, off_t(size_)) != 0)
                 size_ += quint64(length - left);
             return false;
@@ -179,31 +257,17 @@
 }
 
 std::optional<QByteArray> FLTEventLogFile::readFromFile(KELOptionalError* error) {
-    // The writing handle must go first, because open throws while one is held.
+    const int mode = accessMode(fd_);
+    if ((mode == O_RDWR || mode == O_WRONLY) && isFileAt(fd_, path_)) {
+        // The handle already appends to the file to be read. It stays open whatever the read
+        // gives, so a failed read cannot stop the appends.
+        return mode == O_RDWR ? readToEnd(fd_, path_, error) : readAtPath(path_, error);
+    }
+    // The handle is closed, is open for reading only, or holds a file that is no longer the one at
+    // the path. It must go first, because open throws while one is held.
     closeFileHandle();
-    std::optional<QByteArray> contents;
     KELOptionalError readError;
-    if (openFileHandleForReading(&readError)) {
-        QByteArray all;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                readError = FLTPOSIXError(errno, path_);
-                break;
-            }
-            if (got == 0) {
-                // Set only at end of file, so a read that fails midway returns nothing, while an
-                // empty file returns an empty array.
-                contents = all;
-                break;
-            }
-            all.append(buffer, got);
-        }
-        closeFileHandle();
-    }
+    std::optional<QByteArray> contents = readAtPath(path_, &readError);
     KELOptionalError reopenError;
     // Tried even after a failed read, so that appending can go on. If it fails, the contents are
     // withheld and the handle stays closed, and a later append throws. When both fail, the caller
